The measure mode reports wake-ups per second for the main thread only, while its CPU percentage covers the whole process. A helper thread that keeps waking up while the pets sit still therefore shows at most as a little CPU time, and nothing in the output says that something besides the main thread is awake. Please have the JSON result also report the voluntary wake-ups per second of the process's other threads, as a separate figure. Threads that start or end during the measurement must not turn it negative. The existing figures keep their names and meaning.

The measurement takes a baseline in a Start object and later prints differences divided by the elapsed wall time. The wake-up figure comes from voluntarySwitches, which opens the status file of the task whose id is getpid(). That task is the main thread, so mainThreadWakeupsPerSecond is correctly named, but it describes one thread. cpuPercentOfOneCore is built on cpuSeconds, which by its name and its use here is probably the CPU time of the whole process. The two figures therefore have different scopes, and the output does not show where the remaining activity happens.

This matters because the quiet and sitting scenarios are about a desktop pet that should cost almost nothing at rest. FrameClock sleeps when no frame is pending, and the main-thread figure checks that well. The process probably has more threads than that, for example one that Qt's X11 platform plugin uses to read events, and perhaps pool threads left from decoding. A thread that wakes often but does little work barely moves the CPU percentage, yet it still keeps the processor from idling.

I want a second figure and not a wider first one. If I summed all threads into mainThreadWakeupsPerSecond, the name would become false and any comparison with earlier numbers would break. A separate key, otherThreadWakeupsPerSecond, keeps the old value intact. It also says which side is busy, which a single total would hide. getrusage offers a process-wide voluntary switch count, and subtracting the main thread from it would be shorter. However, that takes two readings at slightly different moments from two sources, and the per-task files already provide the same counter for each thread.

So voluntarySwitches takes the task id as a parameter, and the main-thread figure passes getpid(), which opens the same path as today. A new function lists /proc/self/task, skips the main thread and returns a count for each remaining thread id. Start keeps that table beside the existing number, because a single sum is not enough to compute a sound difference later.

The reason is that threads come and go. Suppose the main thread goes from 1000 to 1600 switches over 10 seconds, one helper goes from 200 to 1400, a new thread reaches 50, and a third helper that stood at 500 ends before the report. The present lines give 60 wake-ups per second for the main thread and say nothing about the rest. Subtracting plain sums for the other threads would give 1450 minus 700, so 75 per second, because the ended thread takes its 500 away. Comparing thread by thread gives 1200 plus 50, so 125 per second, and the main-thread figure stays at 60.

Two narrower cases need care. A thread can end after the directory is listed but before its status file is opened, and then the read returns 0. A thread id can also be reused by a new thread with a smaller count. Both would produce a negative difference for that id, so each difference is held at 0 or above. Switches that a thread made before it ended are lost in any case, which makes the figure a lower bound. I say so in the comment, since tracking threads continuously would itself cause wake-ups in the process being measured.

Reading the table means one small file per thread, once for the baseline and once for the report. The baseline table is read after the other baseline values, and the final one is read after wall has been computed. That cost is outside the sampling interval apart from the baseline reading itself, which is small against a run of several seconds. The new value goes through the same division by wall as its neighbours, so it needs no special treatment.

A check on this mode should confirm that the JSON line holds the new key with a number that is not negative, and that mainThreadWakeupsPerSecond is still present. An exact value would be fragile, because the set of helper threads depends on the Qt build and the display. A stronger check would start a thread that sleeps for 10 ms in a loop and expect the new figure to rise by close to 100 while the main-thread figure stays about the same.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -81,12 +82,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The task whose id equals the process id is the main thread, so this counts only that thread's
-// voluntary switches. The 24 skipped bytes are the length of the "voluntary_ctxt_switches:"
-// prefix. Returns 0 when the file or the line is missing.
-qint64 voluntarySwitches()
-{
-    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(getpid()));
+// The voluntary switches of one thread; the task whose id equals the process id is the main thread.
+// The 24 skipped bytes are the length of the "voluntary_ctxt_switches:" prefix. Returns 0 when the
+// file or the line is missing, as for a thread that has ended.
+qint64 voluntarySwitches(qint64 task)
+{
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -94,6 +95,32 @@
             return line.mid(24).trimmed().toLongLong();
     }
     return 0;
+}
+
+// The voluntary switches of every thread but the main one, by thread id.
+QHash<qint64, qint64> otherThreadSwitches()
+{
+    QHash<qint64, qint64> switches;
+    const QStringList tasks =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : tasks) {
+        const qint64 task = name.toLongLong();
+        if (task != getpid())
+            switches.insert(task, voluntarySwitches(task));
+    }
+    return switches;
+}
+
+// What the other threads added since an earlier reading, compared thread by thread: one that started
+// in between counts from 0, and one that ended in between is left out, so the sum is a lower bound.
+// No thread counts below 0, even when it ends during the reading or its id was used again.
+qint64 otherThreadSwitchesSince(const QHash<qint64, qint64> &earlier)
+{
+    const QHash<qint64, qint64> now = otherThreadSwitches();
+    qint64 total = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        total += qMax<qint64>(0, it.value() - earlier.value(it.key()));
+    return total;
 }
 
 // Two pets at the bottom of the main screen, the first on the left.
@@ -207,6 +234,8 @@
         double wall = 0;
         qint64 redraws = 0;
         qint64 switches = 0;
+        // Kept per thread, since threads may start or end before the report.
+        QHash<qint64, qint64> otherSwitches;
     };
     // Shared so that the baseline written by the first timer is the one the second timer reads.
     auto start = std::make_shared<Start>();
@@ -221,7 +250,8 @@
     // at 2 + SECS: for SECS = 10 the second timer fires at 12000 ms. Rates divide by the wall time
     // actually elapsed, not by SECS.
     QTimer::singleShot(2000, qApp, [&frames, start, redraws] {
-        *start = Start{frames.framesDelivered(), cpuSeconds(), Uptime::seconds(), redraws(), voluntarySwitches()};
+        *start = Start{frames.framesDelivered(), cpuSeconds(), Uptime::seconds(), redraws(),
+                       voluntarySwitches(getpid()), otherThreadSwitches()};
     });
     QTimer::singleShot(int(2000 + seconds * 1000), qApp, [&frames, start, redraws, scenario] {
         const double wall = Uptime::seconds() - start->wall;
@@ -232,7 +262,8 @@
             {QStringLiteral("scenario"), scenario},
             {QStringLiteral("seconds"), wall},
             {QStringLiteral("clockFramesPerSecond"), double(frames.framesDelivered() - start->frames) / wall},
-            {QStringLiteral("mainThreadWakeupsPerSecond"), double(voluntarySwitches() - start->switches) / wall},
+            {QStringLiteral("mainThreadWakeupsPerSecond"), double(voluntarySwitches(getpid()) - start->switches) / wall},
+            {QStringLiteral("otherThreadWakeupsPerSecond"), double(otherThreadSwitchesSince(start->otherSwitches)) / wall},
             {QStringLiteral("cpuPercentOfOneCore"), 100 * (cpuSeconds() - start->cpu) / wall},
             {QStringLiteral("redrawsPerSecond"), double(redraws() - start->redraws) / wall},
             {QStringLiteral("residentMiBPerPet"),
